The menu strip's buttons only know the mouse handlers the strip had when they were built. If a handler is given to the strip afterwards, or replaced, a press, move or release on a button still goes to the old handler, or to none at all, while the strip itself already uses the new one. Please make the buttons follow the strip: each mouse event on a button should reach the handler the strip holds at that moment, and a handler cleared on the strip should go quiet on its buttons too. The sender must still be the button.

While building, `BuildMenuButtons` copies `OnMouseDown`, `OnMouseMove` and `OnMouseUp` from the strip into each button. These handlers are `std::function` values, so each button ends up with its own snapshot. The comment above the assignments admits the consequence: handlers given to the strip later do not reach these buttons. Nothing connects the two objects after that point, so the strip and its buttons can disagree about who hears of the mouse.

Two examples show the effect. Suppose a strip has no handler, builds its buttons, and is then given a handler f as `OnMouseDown`. A press on one of its buttons calls nothing today, because the button copied an empty function; it should call f with that button as the sender. Now suppose the strip had handler A at build time and B is assigned afterwards. A press on the button calls A today, and should call B.

Deferred building makes this harder to predict. Buttons that are marked as left are made at the first show or the first call of `buttons`, so they copy whatever the strip holds at that time. The same assignment made after `ReadMenu` therefore works if the strip has not been shown yet, and does nothing for the buttons if they were built at once. A caller should not have to know which of the two happened.

One solution is to push new handlers into the existing buttons whenever the strip's handlers change. However, the handlers are public data members, so a plain assignment passes unnoticed and there is no setter every caller goes through. Refreshing the copies at some convenient moment, such as a show, would still leave a window in which they are stale. I prefer to give each button a small forwarding handler that looks up the strip's member when the event arrives. That covers giving, replacing and clearing with one mechanism, and the build order stops mattering.

The three handlers have two different types, since a move carries no mouse button. A template over the handler type, taking a pointer to the `MouseReportingWidget` member, serves both without three nearly identical lambdas. The arguments pass through untouched, so the sender is still the button and the position is still in the button's own pixels, which is what the editor relies on to know what was pressed.

Lifetime needs care in two places. `MouseReportingWidget` runs a handler from a copy, because a handler may rebuild the screen and destroy the control that raised it. With forwarding, the button's copy only protects the forwarding function; the strip's own handler would be destroyed in the middle of its call if the strip went away. So the forwarding function must also copy the strip's handler before calling it. In addition, handlers are published properties that may be copied to another object, which could outlive the strip, so I hold the strip through a `QPointer` and do nothing once it is gone.

An empty handler on the strip has to be checked before the call, because calling an empty `std::function` throws `std::bad_function_call`. This also gives clearing its natural meaning: once `OnMouseUp` is emptied on the strip, a release on a button raises nothing, where today the button would keep calling its old copy. One side effect is that a button's handler members are no longer empty when the strip has none. Code that tests a button's handler for emptiness would notice, which still has to be checked, though I think it unlikely. Callers that set the handlers before building and leave them alone get the same calls with the same arguments as now.

Tests should build a strip with `Buttons::Now` and no handlers, assign all three afterwards, and check that each fires for a button with that button as the sender. A second case should replace a handler and expect only the new one to run, and a third should clear it and expect silence without an exception. It is also worth having a handler that deletes the strip while it runs, ideally under a memory checker, since that pins down the copy. The opening comment should state the new rule, and the comment at the assignments has to change because it describes the old one.

@@ -3,6 +3,10 @@
  * geometry and either builds the buttons or marks them as left; buildLeftButtons then makes them
  * at the first show or the first call of buttons. A rebuild deletes the old buttons, so pointers
  * from an earlier call of buttons do not survive it.
+ *
+ * The buttons hold no mouse handlers of their own: each event on a button goes to the handler the
+ * strip holds at that moment, so the strip's handlers may be given, replaced or cleared at any
+ * time, before or after the buttons are built.
  */
 #include "tcs_menu.h"
 
@@ -10,12 +14,34 @@
 #include "document/skin_document.h"
 #include "objects/element_errors.h"
 #include "objects/element_index.h"
+#include "objects/mouse_reporting_widget.h"
 #include "objects/screen_cursor.h"
 #include "objects/tcs_button.h"
 #include "objects/tcs_icon.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <utility>
+
+namespace {
+
+// A handler for a button of `strip` that passes the event on to the strip's own handler `member`,
+// looked up when the event happens. The sender stays the button. It does nothing while the strip
+// has no such handler, or once the strip is gone.
+template <typename Handler>
+Handler ForwardToStrip(TCSMenu *strip, Handler MouseReportingWidget::*member)
+{
+    return [owner = QPointer<TCSMenu>(strip), member](auto... arguments) {
+        if (!owner)
+            return;
+        // Run from a copy: the handler may destroy the strip, and its handlers with it.
+        const Handler handler = owner.data()->*member;
+        if (handler)
+            handler(arguments...);
+    };
+}
+
+} // namespace
 
 TCSMenu::TCSMenu(QWidget *parent)
     : TCSFacePanel(parent)
@@ -75,10 +101,10 @@
         button->setButtonText(name);
         button->bindToElement(*XMLDoc, path);
         ReadingElement(path, [button, element] { button->ReadFromElement(element); });
-        // Assigned once here; handlers given to the strip later do not reach these buttons.
-        button->OnMouseDown = OnMouseDown;
-        button->OnMouseMove = OnMouseMove;
-        button->OnMouseUp = OnMouseUp;
+        // Forwarded rather than copied, so handlers given to the strip later reach the button too.
+        button->OnMouseDown = ForwardToStrip(this, &MouseReportingWidget::OnMouseDown);
+        button->OnMouseMove = ForwardToStrip(this, &MouseReportingWidget::OnMouseMove);
+        button->OnMouseUp = ForwardToStrip(this, &MouseReportingWidget::OnMouseUp);
         button->setEnabled(true);
         button->setVisible(true);
     }
